The disk-driver tests only show that "button" makes some sound and that master volume zero keeps a recording silent. A clip synthesised as pure silence would go unnoticed. So would a stopped or paused voice that goes on sounding, because those cases are judged by voice id alone.

Please have the recorded output confirm that:
- every synthesised clip is audible
- a looped clip keeps sounding past its own length
- a stopped voice and a paused voice fall silent
- a resumed voice is heard again

The existing checks must stay as strict as they are, and the audio backend itself must not change.

The file tests the audio backend in two ways. The fixture uses SDL's dummy driver and follows voices by id, which shows whether the backend believes that a voice is alive. The disk driver writes the mixed bytes to a file, and this is the only place where a test can look at the sound itself. At present that second route is used very little, and the behaviour a player would hear is mostly judged by bookkeeping.

The cause is the shape of `recordWithDiskDriver`. It takes one `float masterVolume`, plays "button" once at full voice volume, waits until the voice ends or 2 s have passed, and returns the bytes. The clip, the loop flag and everything that happens during playback are fixed inside it. No test can record a different clip, stop a voice halfway or pause the backend, because the only thing a caller can vary is the volume.

Two examples show what this misses. Suppose the synthesiser returned nothing but zeros for "door". Under the present lines `WritesTheSynthesisedSoundToTheDevice` calls `recordWithDiskDriver(1.0f)`, gets the bytes of "button", finds a non-zero one and passes. With one recording per name from `synthClipNames()`, the recording for "door" contains only zeros, `anySound` returns false and the failure message names "door".

The second example is a `stop()` that marks the voice id as dead but leaves the mixer channel running. A check by id is satisfied, since `playing()` reports false, yet the sound goes on. In a recording of a looped "button" that is stopped after 300 ms and then left for another 600 ms, the final bytes would still be non-zero. A check on the end of the recording catches that, while `anySound` over the whole file cannot, because the first 300 ms are meant to have sound.

I therefore want the recorder to take a function that receives the open `AudioBackend`, and to keep opening the device, draining it and reading the file for itself. The alternative is to add parameters for the clip, the loop flag, a stop time and a pause time. That gives a long list of arguments that most callers leave at some neutral value, and the next scenario needs yet another one. A callable lets each test state its own sequence in the order in which it happens.

The recorder still has to set the master volume to 1 before it runs the script. The loud test does this today by passing `1.0f`, and `SdlAudio.h` says that SDL_mixer is process-wide, so I don't want a recording to depend on a volume that an earlier test may have left behind. The silent test then sets zero as the first step of its script, before it plays anything, which is the same order of calls that matters today.

Next I need a way to speak about the end of a recording. I don't know the sample rate, the format or the channel count from the test's side, and `anySound` already avoids needing them by looking at bytes. I can keep that property by taking a share of the file rather than a number of milliseconds. The disk driver should write at about real speed, so the last tenth of the bytes covers about the last tenth of the time. The exact boundary does not have to fall on a sample, because silence is zero in every byte.

The shares need some margin against a slow build machine. For stop and pause, the script runs for 300 ms with sound and 600 ms without, and the recorder adds its 100 ms of drain, so roughly 700 ms of a 1 s recording should be silent. The last tenth is about 100 ms and lies far inside that. Even if the first sleep overran by several seconds, the last tenth would still be silent, so a tenth is a safer choice than a half or a quarter.

For the checks that expect sound, the danger is the opposite: a short tail could fall into a quiet stretch of the clip. "button" lasts about a tenth of a second, so the tail has to span at least one whole pass. In the loop test the recording is about 700 ms long and the last half covers about 350 ms, which is several passes. A single pass would be finished long before that half begins, so sound there can only come from repetition. In the resume test the last quarter of about 1 s is some 250 ms, all of it after the resume and again longer than one pass.

A silent tail on its own proves little, because a recording that never had any sound would pass as well. The shared check for a silent end therefore first requires sound somewhere in the recording, then requires the tail to be non-empty, and only then expects it to be silent. This follows the same reasoning as the existing silent test, which rules out an empty recording before it trusts the silence.

I use "button" for all the looped scripts rather than "music". The present loud test already relies on "button" producing sound, and since the clip is short, the 300 ms at the start cover it several times. "music" would be the more natural thing to loop, but I would have to assume that it is audible within its first few hundred milliseconds, and a gentle opening could make the test fail for no good reason.

The wait for a voice to end exists twice today: once as the fixture method `secondsUntilStopped`, and once as an inline loop with a 2 s limit in the recorder. The new scripts run outside the fixture and need the same wait, so I would make it a free function that takes the backend, and let both sides use it. Its polling interval, its result of -1 at the limit and its comments carry over. The fixture tests then pass `*audio` as the first argument, and their limits and expectations stay as they are.

One recording per clip costs time, since the device is opened again for each name. A shared recording would be quicker, but a loud clip in it would hide a silent one, which is exactly the fault I am after. The 2 s limit bounds the cost: a longer clip is cut off there, and with the eight clips that `SdlAudio.h` names the playback adds up to less than 17 s in the worst case. I accept that for a test that can say which clip is mute.

The tests should pin down five things in the bytes: every clip is audible, a loop outlasts its clip, stop silences, pause silences, and resume brings the sound back. I keep pause and resume in one test with two recordings, because the second recording only means something once the first has shown that the pause took effect. Nothing here depends on exact levels, so the checks should hold for any signed or floating-point output format. The comment at the top of the file also has to mention that the recordings are now examined by their parts.

@@ -2,7 +2,8 @@
  * Plays clips through SDL's software drivers and checks what the backend reports and what it
  * writes out. The fixture opens the dummy driver, and its tests follow voices by id while real
  * time passes. The tests outside the fixture pick their own driver: the disk driver, to look at
- * the mixed bytes, or a name that does not exist, to see the failure. The driver is chosen through
+ * the mixed bytes and at which part of a recording has sound, or a name that does not exist, to
+ * see the failure. The driver is chosen through
  * an environment variable, so it must be set before openSdlAudio() is called.
  */
 #include "platform/sdl/SdlAudio.h"
@@ -14,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +31,19 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Seconds until `voice` stops, or -1 when it is still playing after `limit`.
+double secondsUntilStopped(const AudioBackend& audio, VoiceId voice,
+                           std::chrono::milliseconds limit) {
+    Clock::time_point start = Clock::now();
+    while (audio.playing(voice)) {
+        // Gives up with -1, so a voice that never ends fails a test instead of hanging it.
+        // Polling every 5 ms makes the result late by about that much.
+        if (Clock::now() - start > limit) return -1.0;
+        std::this_thread::sleep_for(5ms);
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // No sound card on the build machines: SDL's dummy driver plays into nothing at real speed.
 class SdlAudioTest : public ::testing::Test {
@@ -40,18 +57,6 @@
         ASSERT_TRUE(audio) << warning;
     }
 
-    // Seconds until `voice` stops, or -1 when it is still playing after `limit`.
-    double secondsUntilStopped(VoiceId voice, std::chrono::milliseconds limit) const {
-        Clock::time_point start = Clock::now();
-        while (audio->playing(voice)) {
-            // Gives up with -1, so a voice that never ends fails a test instead of hanging it.
-            // Polling every 5 ms makes the result late by about that much.
-            if (Clock::now() - start > limit) return -1.0;
-            std::this_thread::sleep_for(5ms);
-        }
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    }
-
     // Declared before the backend and so destroyed after it: the callback can't reach a dead list
     // while the backend shuts down.
     std::vector<std::string> warnings;
@@ -76,7 +81,7 @@
     VoiceId voice = audio->play("footstep", 1.0f, false);
     ASSERT_GE(voice, 0);
     EXPECT_TRUE(audio->playing(voice));
-    double took = secondsUntilStopped(voice, 2s);
+    double took = secondsUntilStopped(*audio, voice, 2s);
     ASSERT_GE(took, 0.0) << "still playing after 2 s";
     // A loose lower bound, since playback runs in real time: a clip of 0.5 s would have to play
     // for at least 0.35 s. It catches a voice that ends at once.
@@ -110,12 +115,31 @@
     EXPECT_TRUE(audio->playing(before));
     EXPECT_TRUE(audio->playing(during));
     audio->setPaused(false);
-    EXPECT_GE(secondsUntilStopped(before, 2s), 0.0);
-    EXPECT_GE(secondsUntilStopped(during, 2s), 0.0);
-}
+    EXPECT_GE(secondsUntilStopped(*audio, before, 2s), 0.0);
+    EXPECT_GE(secondsUntilStopped(*audio, during, 2s), 0.0);
+}
+
+// Plays `clip` once and waits for its end; a clip longer than 2 s is cut off there.
+void playOut(AudioBackend& audio, const std::string& clip) {
+    VoiceId voice = audio.play(clip, 1.0f, false);
+    EXPECT_GE(voice, 0) << clip;
+    secondsUntilStopped(audio, voice, 2s);
+}
+
+// Starts a looped "button" and lets it sound for 300 ms. The clip lasts about a tenth of a second,
+// so that covers it several times.
+VoiceId startLoop(AudioBackend& audio) {
+    VoiceId voice = audio.play("button", 1.0f, true);
+    EXPECT_GE(voice, 0);
+    std::this_thread::sleep_for(300ms);
+    return voice;
+}
+
+// What happens during a recording, from the opened device until shortly before it closes.
+using Script = std::function<void(AudioBackend&)>;
 
 // The disk driver writes what the mixer produced, so the sound itself can be checked.
-std::vector<char> recordWithDiskDriver(float masterVolume) {
+std::vector<char> recordWithDiskDriver(const Script& script) {
     // The process id keeps test processes that run at the same time from writing to one file.
     std::filesystem::path file = std::filesystem::temp_directory_path() /
                                  ("gorrak-audio-" + std::to_string(getpid()) + ".raw");
@@ -128,11 +152,10 @@
             ADD_FAILURE() << warning;
             return {};
         }
-        audio->setMasterVolume(masterVolume);
-        VoiceId voice = audio->play("button", 1.0f, false);
-        Clock::time_point start = Clock::now();
-        while (audio->playing(voice) && Clock::now() - start < 2s) std::this_thread::sleep_for(5ms);
-        // Leaves time for sound mixed near the clip's end to reach the file. The backend is then
+        // SDL_mixer is process-wide, so every script starts from a stated volume.
+        audio->setMasterVolume(1.0f);
+        script(*audio);
+        // Leaves time for sound mixed near the script's end to reach the file. The backend is then
         // destroyed at the end of this block, before the file is read.
         std::this_thread::sleep_for(100ms);
     }
@@ -143,6 +166,12 @@
     return bytes;
 }
 
+// The last 1/`parts` of a recording. The disk driver writes at about real speed, so a share of the
+// bytes stands for the same share of the time, whatever the sample rate and format.
+std::vector<char> lastPart(const std::vector<char>& bytes, std::size_t parts) {
+    return {bytes.end() - static_cast<std::ptrdiff_t>(bytes.size() / parts), bytes.end()};
+}
+
 // Looks at bytes, not samples, so the sample size doesn't matter. This relies on silence being
 // stored as zeros, as it is in signed and floating-point formats.
 bool anySound(const std::vector<char>& bytes) {
@@ -152,18 +181,66 @@
     return false;
 }
 
+// The recording must have sound somewhere, or silence at its end would mean nothing.
+void expectSilentEnd(const std::vector<char>& bytes) {
+    ASSERT_TRUE(anySound(bytes)) << "no sound in the whole recording";
+    std::vector<char> end = lastPart(bytes, 10);
+    ASSERT_FALSE(end.empty());
+    EXPECT_FALSE(anySound(end)) << "still sounding at the end";
+}
+
 TEST(SdlAudio, WritesTheSynthesisedSoundToTheDevice) {
-    std::vector<char> loud = recordWithDiskDriver(1.0f);
-    ASSERT_FALSE(loud.empty());
-    EXPECT_TRUE(anySound(loud));
+    // One recording per clip: in a shared one, a loud clip would hide a silent one.
+    for (const std::string& name : synthClipNames()) {
+        std::vector<char> loud =
+            recordWithDiskDriver([&name](AudioBackend& audio) { playOut(audio, name); });
+        ASSERT_FALSE(loud.empty()) << name;
+        EXPECT_TRUE(anySound(loud)) << name;
+    }
 }
 
 TEST(SdlAudio, MasterVolumeZeroSilencesTheOutput) {
-    std::vector<char> silent = recordWithDiskDriver(0.0f);
+    std::vector<char> silent = recordWithDiskDriver([](AudioBackend& audio) {
+        audio.setMasterVolume(0.0f);
+        playOut(audio, "button");
+    });
     // An empty recording has no sound either, so it must be ruled out before silence means
     // anything.
     ASSERT_FALSE(silent.empty());
     EXPECT_FALSE(anySound(silent));
+}
+
+TEST(SdlAudio, KeepsALoopedClipSoundingPastItsLength) {
+    std::vector<char> looped = recordWithDiskDriver([](AudioBackend& audio) {
+        startLoop(audio);
+        std::this_thread::sleep_for(300ms);
+    });
+    // A single pass of the clip would be over well before the last half begins.
+    EXPECT_TRUE(anySound(lastPart(looped, 2)));
+}
+
+TEST(SdlAudio, StopSilencesALoopedVoice) {
+    expectSilentEnd(recordWithDiskDriver([](AudioBackend& audio) {
+        audio.stop(startLoop(audio));
+        std::this_thread::sleep_for(600ms);
+    }));
+}
+
+TEST(SdlAudio, PauseSilencesAVoiceAndResumingBringsItBack) {
+    expectSilentEnd(recordWithDiskDriver([](AudioBackend& audio) {
+        startLoop(audio);
+        audio.setPaused(true);
+        std::this_thread::sleep_for(600ms);
+    }));
+    std::vector<char> resumed = recordWithDiskDriver([](AudioBackend& audio) {
+        startLoop(audio);
+        audio.setPaused(true);
+        std::this_thread::sleep_for(300ms);
+        audio.setPaused(false);
+        std::this_thread::sleep_for(300ms);
+    });
+    // The last quarter lies after the resume and is longer than one pass of the clip.
+    EXPECT_TRUE(anySound(lastPart(resumed, 4)));
 }
 
 TEST(SdlAudio, ReturnsNullWithOneWarningWhenNoDeviceOpens) {
